The drawing tests barely show that a program draws. For particle and grid episodes they expect an untouched pixel when the run is missing, so a `draw` that never does anything for those kinds would pass. Please cover successful draws: a plain episode filling its pixel, uniforms reaching `shade`, particle trails, and a grid with its background, also when a vertex member is left unset. A run of another program must leave the target untouched. Audio levels, channels 1 to 3 and the previous frame should each be shown to arrive in their own place. Existing checks stay.

The fixture's `drawn` clears one pixel to blue and reads it back, so an untouched pixel is 255, 0, 0, 255 in blue, green, red, alpha order. That is a good base for checking draws. The weakness is in what the tests do with it. `drawNothingWithoutTheRunThatTheyNeed` compiles `particles` and `grid`, draws each without a run, and expects exactly that blue pixel.

That expectation is right, but it only covers refusal. If `ShaderProgram::draw` returned at once for both kinds, the test would still pass. The same holds if it bound the wrong texture whenever a run is present, because no run is ever passed there. The missing counterpart is a draw with a prepared run and a colour that can only come from that run.

The plain episode test has a similar gap. It checks params, flags and counts, and its name says that such a program needs nothing beside its pipeline, yet it never draws. I want it to confirm that `ShaderRun::make` gives no run for this program and that the draw alone fills the pixel. Its `shade` returns `uv`, which is 0.5 in both directions at the centre of a one-pixel target. Half of 255 is 127.5, so I accept 127 or 128 instead of pinning the rounding.

The existing sample episodes are poor material for checking colours. `particles` scatters a thousand small dots, and the background of `grid` returns 0.1, so expectations from them would rest on coverage and rounding. I therefore write two small builders whose pictures consist of channels that are fully on or off. `oneDot` places a single dot, and `greenBeforeRed` draws a green grid in front of a red background.

For the dot, `place` returns a size of 2.0, which is twice the picture's height if I read the units correctly; a shared test helper describes its 0.1 as a tenth of that height. At 0.5 the dot lies over the pixel, and at 9.0 it is far outside. The final `shade` writes four times the trail's x value into green. The factor makes green saturate at any trail value from 0.25 up, so the test does not depend on the exact blending. The expected pixels are 0, 255, 0, 255 with the dot in view and 0, 0, 0, 255 with it outside. The second case matters because it proves that the green comes from the trails and is not a constant of the episode.

The grid works the same way. Corners at `grid * 2.0 - 1.0` fill clip space, so the pixel has to be green. Corners at `grid + 2.0` lie between 2 and 3 in x and y, outside clip space, so the background has to show, which is 0, 0, 255, 255. Together the two cases pin down both functions and their order: a background painted over the grid fails the first case, and a background that is never drawn fails the second.

A run has to be prepared before the final pass. `ShaderRun::prepare` encodes a simulation's steps or the grid's pass into a command buffer, so a new fixture helper makes a one-pixel run and does that through `perform`, which waits for completion. The step limit is `ParticleSimulation::noLimit`. At time 0 the simulation's target is step 0, so one step is enough, and I also check that `step()` is 0 afterwards. `make` can return null, so the tests assert that they have a run before they dereference it.

I considered going through `ProgramFrames`, which encodes the preparation and the pass together. That would hide the very argument I want to vary. The contract of `draw` says that it encodes nothing if the run belongs to another program, and this can only be tested by handing it a mismatched run directly.

For that mismatch I use three pairs: the dot with a grid's run, a grid with the dot's run, and a grid with the run of a different grid. The third is the most valuable. A check that only compared kinds would accept it and show the other grid's green picture, whereas the contract demands the untouched blue pixel.

The `drawn` helper needs a new shape. At present it takes a lambda, and the callers repeat nearly the same `made->draw(encoder, uniforms, {})` with their own `TWUniforms`. With runs and varied uniforms added, that repetition would grow in every test. I let it take the program and a small aggregate holding uniforms, run and inputs, with a resolution of 1 by 1 as the default. A call then names only what its case is about. `std::function` is no longer needed, so its include goes, and the description at the top of the file has to stop mentioning a lambda.

Uniforms deserve their own case, since the plain sample reads none of them. An episode returning `float4(u.time, float(u.frame), 0.0, 1.0)` gives black for the default uniforms, red for time 1 and green for frame 1. None of these equals the blue clear colour, so a skipped draw cannot be mistaken for a correct one.

The inputs test has a subtler gap. It supplies white only in channel 0 and the value 1 only in `audio.x`, while channel 1, channel 2 and `previous` are read only as zero. An implementation that never bound those textures would pass with the same 0, 0, 255, 255. I add an episode that maps channels 1, 2 and 3 to red, green and blue and the previous frame to alpha, and give it white in one place at a time. White in channel 2 alone has to give 0, 255, 0, 0, and white as the previous frame alone has to give 0, 0, 0, 255. An exchange between two slots then moves the 255 to another byte. For audio, levels of 0, 1, 0, 1 have to come back as opaque green when `shade` returns `in.audio`.

Two smaller checks belong to the same picture of what a program needs. The inputs episode calls `in.previous`, so `readsPrevious` should be true for it and false for the plain one. The grid test should state that its program needs a run, which the drawing tests then rely on. The white texture is now used in two tests, so creating it moves into the fixture with the same format and bytes.

The unset vertex member test stops at compilation today. Compiling proves little if the resulting pipeline draws nothing. I keep that check and add a grid whose `corner` sets `position` but never `height`, with a `shade` that ignores `height`. Its pixel has to be green, which follows without relying on the value of the unset member. The existing checks all keep their expected values; only the way they call `drawn` changes.

@@ -1,13 +1,17 @@
 /*
  * Compiles sample plain, particle and grid episodes and checks what each program reports, what it
  * draws and which errors compilation throws. The Programs fixture renders into a one-pixel target
- * cleared to blue. Each drawing test passes a lambda that encodes its draws into that pass, then
- * compares the bytes read back. The last tests give episodes functions that collide with host
- * entry points and compare the whole error text.
+ * cleared to blue. Each drawing test hands a program to that pass, together with the uniforms, the
+ * run or the inputs that its case is about, then compares the bytes read back. Later tests give
+ * episodes functions that collide with host entry points and compare the whole error text.
  */
+#include "TarnwickRender/Run/ShaderRun.h"
 #include "tests/TarnwickRender/Rendering.h"
 
-#include <functional>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::tests;
@@ -39,9 +43,70 @@
     "float4 background(float2 uv, constant Uniforms& u, constant Params& p) {\n"
     "    return float4(0.1);\n}\n";
 
+// One dot of twice the picture's height, at `place` in both directions. The picture is green where
+// the trails hold ink and black elsewhere. The factor 4 saturates the green, so that the exact
+// blending does not matter.
+std::string oneDot(const std::string& place) {
+    return "// @particles 1\n"
+           "struct Particle { float2 at; };\n"
+           "Particle spawn(uint id, constant Params& p) { return Particle{float2(" +
+           place +
+           ")}; }\n"
+           "void update(thread Particle& q, uint id, constant Uniforms& u, constant Params& p) {}\n"
+           "float3 place(Particle q, constant Uniforms& u, constant Params& p) {\n"
+           "    return float3(q.at, 2.0);\n}\n"
+           "float4 ink(Particle q, float2 at, constant Uniforms& u, constant Params& p) {\n"
+           "    return float4(1.0);\n}\n"
+           "float4 shade(float2 uv, constant Uniforms& u, constant Params& p, Trails trails) {\n"
+           "    return float4(0.0, 4.0 * trails.at(uv).x, 0.0, 1.0);\n}\n";
+}
+
+// A green grid before a red background. `corner` is the body of the function of that name.
+std::string greenBeforeRed(const std::string& corner) {
+    return "// @grid 8\n"
+           "struct Vertex { float4 position [[position]]; float height; };\n"
+           "Vertex corner(float2 grid, constant Uniforms& u, constant Params& p) {\n    " +
+           corner +
+           "\n}\n"
+           "float4 shade(Vertex v, constant Uniforms& u, constant Params& p) {\n"
+           "    return float4(0.0, 1.0, 0.0, 1.0);\n}\n"
+           "float4 background(float2 uv, constant Uniforms& u, constant Params& p) {\n"
+           "    return float4(1.0, 0.0, 0.0, 1.0);\n}\n";
+}
+// Bodies of `corner`: the grid fills the picture, or lies beyond its upper right.
+const std::string covering = "return Vertex{float4(grid * 2.0 - 1.0, 0.5, 1.0), grid.x};";
+const std::string outside = "return Vertex{float4(grid + 2.0, 0.5, 1.0), grid.x};";
+
+const TWUniforms onePixel{.resolution = {1, 1}};
+
+// What a draw gets beside its program.
+struct DrawArguments {
+    TWUniforms uniforms = onePixel;
+    const ShaderRun* run = nullptr;
+    const ShaderInputs* inputs = nullptr;
+};
+
 struct Programs : Rendering {
-    // What a pass that `encode` fills leaves in one pixel cleared to blue: blue, green, red, alpha.
-    std::array<int, 4> drawn(const std::function<void(gpu::RenderCommandEncoder&)>& encode) {
+    // A run of one pixel, after the GPU has done its work for the frame at time 0.
+    std::unique_ptr<ShaderRun> preparedRun(const ShaderProgram& made) {
+        auto run = ShaderRun::make(made.parts(), *device, 1, 1);
+        if (run) {
+            perform([&](gpu::CommandBuffer& commands) {
+                run->prepare(onePixel, commands, {}, ParticleSimulation::noLimit);
+            });
+        }
+        return run;
+    }
+
+    std::unique_ptr<gpu::Texture> whitePixel() {
+        auto white = device->newTexture({.format = gpu::PixelFormat::rgba8Unorm});
+        const std::array<std::uint8_t, 4> bytes{255, 255, 255, 255};
+        white->replace({.width = 1, .height = 1}, 0, bytes.data(), 4);
+        return white;
+    }
+
+    // What the program's draw leaves in one pixel cleared to blue: blue, green, red, alpha.
+    std::array<int, 4> drawn(const ShaderProgram& made, const DrawArguments& given = {}) {
         // The clear makes an untouched pixel read 255, 0, 0, 255 in this byte order, so any draw
         // shows as a change.
         const auto shown = target(1, 1);
@@ -49,7 +114,7 @@
             auto encoder = commands.renderCommandEncoder({.color = {.texture = shown.get(),
                                                                     .load = gpu::LoadAction::clear,
                                                                     .clear = {.blue = 1}}});
-            encode(*encoder);
+            made.draw(*encoder, given.uniforms, {}, given.run, given.inputs);
             encoder->endEncoding();
         });
         const Picture picture = pictureOf(*shown);
@@ -65,7 +130,28 @@
     // since none was given.
     EXPECT_EQ(made->params(), (std::vector<ParamDecl>{{"x", 1, 0, 2, ""}}));
     EXPECT_FALSE(made->needsRun() || made->usesInputs() || made->hasSound());
+    EXPECT_FALSE(made->readsPrevious());
     EXPECT_EQ(made->particleCount() + made->particleStride() + made->gridSize(), 0);
+    // There is no run to make, and the draw alone fills the pixel. Its uv is 0.5 in both
+    // directions, which may round to 127 or 128.
+    EXPECT_FALSE(ShaderRun::make(made->parts(), *device, 1, 1));
+    const auto pixel = drawn(*made);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_NEAR(pixel[1], 127.5, 1);
+    EXPECT_NEAR(pixel[2], 127.5, 1);
+    EXPECT_EQ(pixel[3], 255);
+}
+
+TEST_F(Programs, drawWithTheUniformsThatTheyAreGiven) {
+    const auto made =
+        program("float4 shade(float2 uv, constant Uniforms& u, constant Params& p) {\n"
+                "    return float4(u.time, float(u.frame), 0.0, 1.0);\n}\n");
+    // Time shows as red and the frame's number as green; none of the three is the cleared blue.
+    EXPECT_EQ(drawn(*made), (std::array{0, 0, 0, 255}));
+    EXPECT_EQ(drawn(*made, {.uniforms = {.resolution = {1, 1}, .time = 1}}),
+              (std::array{0, 0, 255, 255}));
+    EXPECT_EQ(drawn(*made, {.uniforms = {.resolution = {1, 1}, .frame = 1}}),
+              (std::array{0, 255, 0, 255}));
 }
 
 TEST_F(Programs, measureTheParticleAsTheGPULaysItOut) {
@@ -78,6 +164,7 @@
 TEST_F(Programs, ofAGridEpisodeHaveTheirMesh) {
     const auto made = program(grid);
     EXPECT_EQ(made->gridSize(), 8);
+    EXPECT_TRUE(made->needsRun() && !made->isParticles());
     ASSERT_NE(made->mesh(), nullptr);
     EXPECT_NE(made->mesh()->background, nullptr);
     // Cutting the text at the background function leaves a grid episode whose mesh has no
@@ -86,13 +173,51 @@
 }
 
 TEST_F(Programs, drawNothingWithoutTheRunThatTheyNeed) {
-    const TWUniforms uniforms{.resolution = {1, 1}};
     for (const std::string& episode : {particles, grid}) {
         const auto made = program(episode);
         // With no run prepared, both the particle and the grid program leave the cleared blue
         // pixel as it was.
-        const auto pixel = drawn([&](auto& encoder) { made->draw(encoder, uniforms, {}); });
-        EXPECT_EQ(pixel, (std::array{255, 0, 0, 255}));
+        EXPECT_EQ(drawn(*made), (std::array{255, 0, 0, 255}));
+    }
+}
+
+TEST_F(Programs, drawNothingWithTheRunOfAnother) {
+    const auto dot = program(oneDot("0.5"));
+    const auto covered = program(greenBeforeRed(covering));
+    const auto uncovered = program(greenBeforeRed(outside));
+    const auto runOfDot = preparedRun(*dot);
+    const auto runOfCovered = preparedRun(*covered);
+    ASSERT_TRUE(runOfDot && runOfCovered);
+    const std::array untouched{255, 0, 0, 255};
+    EXPECT_EQ(drawn(*dot, {.run = runOfCovered.get()}), untouched);
+    EXPECT_EQ(drawn(*covered, {.run = runOfDot.get()}), untouched);
+    // A run of the same kind is not enough: it would show the other grid's green.
+    EXPECT_EQ(drawn(*uncovered, {.run = runOfCovered.get()}), untouched);
+}
+
+TEST_F(Programs, ofParticlesDrawTheTrailsOfTheirRun) {
+    // The dot far outside shows that the green comes from the trails.
+    for (const auto& [episode, pixel] :
+         {std::pair{oneDot("0.5"), std::array{0, 255, 0, 255}},
+          std::pair{oneDot("9.0"), std::array{0, 0, 0, 255}}}) {
+        const auto made = program(episode);
+        const auto run = preparedRun(*made);
+        ASSERT_TRUE(run);
+        ASSERT_NE(run->simulation(), nullptr);
+        EXPECT_EQ(run->simulation()->step(), 0);
+        EXPECT_EQ(drawn(*made, {.run = run.get()}), pixel) << episode;
+    }
+}
+
+TEST_F(Programs, ofAGridDrawItBeforeItsBackground) {
+    // The grid hides the background where it is, and leaves it where it is not.
+    for (const auto& [episode, pixel] :
+         {std::pair{greenBeforeRed(covering), std::array{0, 255, 0, 255}},
+          std::pair{greenBeforeRed(outside), std::array{0, 0, 255, 255}}}) {
+        const auto made = program(episode);
+        const auto run = preparedRun(*made);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(drawn(*made, {.run = run.get()}), pixel) << episode;
     }
 }
 
@@ -101,21 +226,43 @@
         program("float4 shade(float2 uv, constant Uniforms& u, constant Params& p, Inputs in) {\n"
                 "    return float4(in.audio.x, in.channel(1, uv).x, in.channel(2, uv).x\n"
                 "                  + in.previous(uv).x + in.band(0.5), in.channel(0, uv).w);\n}\n");
-    EXPECT_TRUE(made->usesInputs());
-    const TWUniforms uniforms{.resolution = {1, 1}};
+    EXPECT_TRUE(made->usesInputs() && made->readsPrevious());
     // Without inputs, audio and every channel read as zero, so even alpha, taken from channel 0,
     // is 0.
-    EXPECT_EQ(drawn([&](auto& encoder) { made->draw(encoder, uniforms, {}); }),
-              (std::array{0, 0, 0, 0}));
-    const auto white = device->newTexture({.format = gpu::PixelFormat::rgba8Unorm});
-    const std::array<std::uint8_t, 4> bytes{255, 255, 255, 255};
-    white->replace({.width = 1, .height = 1}, 0, bytes.data(), 4);
+    EXPECT_EQ(drawn(*made), (std::array{0, 0, 0, 0}));
+    const auto white = whitePixel();
     // With audio.x 1 and a white channel 0, red is 1, green (channel 1) and blue (channel 2,
     // previous and band) are 0, and alpha is 1. In blue, green, red, alpha order that is 0, 0,
     // 255, 255.
     const ShaderInputs inputs{.audio = {1, 0, 0, 0}, .channels = {white.get(), nullptr, nullptr}};
-    EXPECT_EQ(drawn([&](auto& encoder) { made->draw(encoder, uniforms, {}, nullptr, &inputs); }),
-              (std::array{0, 0, 255, 255}));
+    EXPECT_EQ(drawn(*made, {.inputs = &inputs}), (std::array{0, 0, 255, 255}));
+}
+
+TEST_F(Programs, takeEachInputFromItsOwnPlace) {
+    const std::string head =
+        "float4 shade(float2 uv, constant Uniforms& u, constant Params& p, Inputs in) {\n";
+    const auto textures =
+        program(head + "    return float4(in.channel(1, uv).x, in.channel(2, uv).x,\n"
+                       "                  in.channel(3, uv).x, in.previous(uv).x);\n}\n");
+    const auto white = whitePixel();
+    // White is in one place at a time, and each place has a byte of its own.
+    struct Row {
+        ShaderInputs inputs;
+        std::array<int, 4> pixel;
+    };
+    const Row rows[] = {
+        {{.channels = {nullptr, white.get(), nullptr, nullptr}}, {0, 0, 255, 0}},
+        {{.channels = {nullptr, nullptr, white.get(), nullptr}}, {0, 255, 0, 0}},
+        {{.channels = {nullptr, nullptr, nullptr, white.get()}}, {255, 0, 0, 0}},
+        {{.previous = white.get()}, {0, 0, 0, 255}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(drawn(*textures, {.inputs = &row.inputs}), row.pixel);
+    }
+    // The second and the fourth level are green and alpha.
+    const ShaderInputs levels{.audio = {0, 1, 0, 1}};
+    EXPECT_EQ(drawn(*program(head + "    return in.audio;\n}\n"), {.inputs = &levels}),
+              (std::array{0, 255, 0, 255}));
 }
 
 TEST_F(Programs, throwTheCompilersFindings) {
@@ -238,4 +385,10 @@
                   "Vertex v; v.position = 0; return v;");
     // Compilation must succeed even though height is never written.
     EXPECT_TRUE(program(unset));
-}
+    // A grid whose shade does not read the unset height is drawn as any other.
+    const auto made = program(greenBeforeRed(
+        "Vertex v; v.position = float4(grid * 2.0 - 1.0, 0.5, 1.0); return v;"));
+    const auto run = preparedRun(*made);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(drawn(*made, {.run = run.get()}), (std::array{0, 255, 0, 255}));
+}
